A canvas designed for a fixed width or a fixed height alone still needs an invented value for the other side of its reference resolution. If that side is zero, the interface silently stays unscaled. A one-sided reference should scale the canvas by the side given.

scaleFactor returns 1 as soon as any component of referenceResolution or of the screen size is zero or less. For the screen that is sensible, because there is nothing to scale to. For the reference it discards usable information: a reference of (1280, 0) states a design width, yet on a 2560x1440 screen the factor is 1, as if no reference had been set. An author who cares about one side only has to make up the other and also set matchWidthOrHeight to 0 or 1, so that the invented number drops out.

I treat a reference side of zero or less as unset and let the other side decide the factor by its plain ratio. With (1280, 0) on 2560x1440 the result becomes 2 instead of 1. With (0, 720) on a 1920x1080 screen it becomes 1.5, where the present guard also gives 1. Relaxing the guard and relying on the blend would not work: the height ratio would divide by zero, its logarithm would be infinite, and a match of 0 would multiply that infinity by zero and give NaN. The one-sided cases therefore have to return before the logarithms, which also means that matchWidthOrHeight has no effect on them.

The screen check stays first, so a screen side of zero or less still gives 1, even when the one reference side given belongs to the other axis. A reference with neither side above zero also still gives 1. When both sides are positive, the same blend runs as before. The comment above the function says that sizes of zero or less give 1, which is no longer true for a single reference side, so it has to change. The meaning of a zero also deserves a remark at Fields, where the loadable names are declared.

A test should pin down both one-sided references at a screen size that differs from the reference, check that changing matchWidthOrHeight leaves those factors alone, and keep the result of 1 for a (0, 0) reference and for an empty screen.

@@ -19,6 +19,8 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas)
 
+// A side of referenceResolution may be left at 0: [1280, 0] scales by the width alone and [0, 720] by
+// the height alone, and matchWidthOrHeight then has no effect.
 void Canvas::Fields(FieldVisitor& v) {
     v("referenceResolution", referenceResolution)("matchWidthOrHeight", matchWidthOrHeight)("sortingOrder",
                                                                                              sortingOrder);
@@ -35,11 +37,17 @@
 void Canvas::OnDisable() { engine().ui().Unregister(this); }
 
 // Blends the two ratios as powers of two. A 2560x720 screen with a 1280x720 reference gives w = 1
-// and h = 0; at match 0.5 the factor is 2^0.5, about 1.41. Sizes of zero or less give 1, which
-// keeps the logarithms and the divisions by this factor valid.
+// and h = 0; at match 0.5 the factor is 2^0.5, about 1.41. A reference side of zero or less counts as
+// unset, and the other side alone gives the factor. With both unset, or a screen side of zero or
+// less, the factor is 1. This keeps the logarithms and the divisions by this factor valid.
 float Canvas::scaleFactor() const {
     Vec2 screen = engine().ui().screenSize;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    bool widthUnset = referenceResolution.x <= 0;
+    bool heightUnset = referenceResolution.y <= 0;
+    if (widthUnset && heightUnset) return 1;
+    if (heightUnset) return screen.x / referenceResolution.x;
+    if (widthUnset) return screen.y / referenceResolution.y;
     float w = std::log2(screen.x / referenceResolution.x);
     float h = std::log2(screen.y / referenceResolution.y);
     return std::exp2(w + (h - w) * matchWidthOrHeight);
